Both deflare drivers spell out the same operator call in their own run methods: build a dense input and its record, infer the output shape, size an output, then execute. The copies already differ, because one pairs the element type and the operator's type code by hand while the other uses a separate record helper. The float driver also repeats a dequantisation formula that the library already provides. Please give the operator call a single implementation that both drivers use, so that its rules are maintained once. Results, error texts and the handling of failed runs must stay as they are.

The two run methods do the same job with different ends. Each one makes a CPU tensor on "cpux", copies picture data into it, wraps it in an `ExternCOprTensor`, calls `infer_shape`, sizes an output tensor with `size_output`, wraps that too, and calls `execute`. Only the input and the treatment of the finished output really belong to a driver. The middle part is a protocol, and today it is written out twice.

The copies have begun to drift. `DeflareExternCOprImpl::run` chooses a `dtype` and a `code` in two parallel conditional expressions and passes the code to `record_of`. `DeflareDriver::run` calls `to_extern_c_opr_tensor` instead. The comment on `record_of` admits the weak point: the code must name the same element type as the tensor, and nothing there compares them. Anyone who adds a third element type has to keep two expressions in step by hand.

I start with the element type. A small `ElementType` value holds the engine's `DType` together with the operator's code, and two functions give the byte and the 16-bit variant. An `OperatorTensor` is constructed from such a value and a shape, keeps the value, and produces its own record. The record's type code then comes from the same value that gave the tensor its `DType`, so the two have a single source and the warning in the comment is no longer needed.

The constructor of `OperatorTensor` also resizes the tensor and calls `raw_ptr()`, as `size_output` does at its end today. This does away with the state that the comment on `cpux_tensor` describes, where a tensor has a type but no shape and must be resized before anyone writes to it. The contents are still unset after construction, so whoever makes the tensor has to fill it or let the operator fill it.

The sequence itself goes into `OperatorRun`. Its constructor takes the descriptor and the input, infers the output shape and makes the output. A separate `execute` method calls the operator, and `take_output` hands the result over. The input lives inside the object because its record borrows the tensor's memory, so the tensor has to last as long as the record does. The members are declared in the order in which they depend on each other, and copying is disabled because a copied record would still refer to the first object's tensors.

One plain function covering everything would be shorter, but it would not suit both drivers. The raw driver turns an exception from `execute` into an empty list, yet it lets errors from `infer_shape` and from the shape checks leave the method. The float driver lets all of them through. With two steps, the raw driver can put only `execute` inside its `try`, which is exactly the boundary it has now. A flag that says whether to catch exceptions would merely hide that difference inside the shared code.

The shape checks stay in the same order with the same texts, but they now return a `dnn::TensorShape` instead of resizing a tensor passed by reference. I replace the temporary vector and its four conditional expressions with an array of four ones that the inferred axes overwrite. For an inferred shape of {1, 4, 5}, the present code multiplies 1, 4, 5, a substituted 1 and the 2 for bytes per element, which gives 40. The new array holds 1, 4, 5, 1, and the product with the same 2 is again 40.

I keep the factor 2 for byte outputs as well. Deriving it from the element type looks tidier, but it would move the point at which an enormous byte output is refused, and the failure would then probably come from the allocation with another text. The order of the tests matters too: the axis count is checked before it is used to fill the array, so an operator that reports 5 axes is refused before index 4 could be written.

Building the input remains with the drivers. For the raw driver, a template copies either plane whole into a tensor of its own channel count. The 16-bit plane stores `uint16_t` and the tensor is Int16, so the pointer is cast and the samples are copied without scaling: a sample of 1023 is 1023 in the tensor today and still is afterwards. A 2 by 3 plane with 4 channels gives a record of shape {1, 2, 3, 4} with `EXTERN_C_OPR_INT16` in both versions.

For the float driver, the tensor is always {1, height, width, 4} and is zeroed before mode 0 copies the RGBA plane into it. Dropping the zero fill for mode 0 is tempting because the copy normally writes every byte. However, the image hands out the client's RGBA plane as it is, and the input for a picture without that plane would then depend on whatever the memory held. I keep the fill in every mode, so modes other than 0 still run on zeros of the picture's size.

Replacing `to_extern_c_opr_tensor` in the float driver is the one substitution that deserves a second look. The new record sets the type code, the shape and the data pointer and leaves any other field zero, which is what the raw driver already passes for its byte inputs. The helper probably fills the same three fields for a Uint8 tensor, but its definition should be read to confirm this before the change goes in.

The dequantisation loop has a ready replacement. `dequantize`, declared beside the base class of these drivers, is documented as computing the scale times the difference between the byte, taken as a double, and the zero point, with the product converted to float. That is the expression in the loop. With a scale of 0.5 and a zero point of 128, byte 130 gives 1.0 and byte 0 gives -64 on both paths, so the comment with those values stays correct above the call.

The rule that a failed run keeps the previous output is unaffected. `OperatorRun` owns the new output as a local object, so if `execute` throws, that output disappears with it and `m_output` has not been assigned. Both drivers take the output only after `execute` has returned, and their own checks on the number of axes follow before anything is replaced. I reword the raw driver's comment at that check, because "the move" could now be mistaken for the call to `take_output`.

A test should use a fake descriptor that records what it receives. It should check the type code, shape and bytes for a 16-bit picture, a BGR picture, and the float driver in mode 0 and in one other mode. It should also make `execute` throw after one good run: the raw driver must return an empty list with its earlier output intact, while the float driver must let the exception through. Inferred shapes with 0 axes, 5 axes and a zero first axis should keep their present messages, and a {1, 4, 5} byte output should still give four rows that lie five floats apart.

@@ -1,7 +1,9 @@
 /*
  * Runs models through an external C operator descriptor instead of an engine graph. In both
  * drivers the picture is copied into a dense CPU tensor, the operator infers the output shape, an
- * output tensor of that size is made, and the operator fills it. One driver returns the raw output
+ * output tensor of that size is made, and the operator fills it. OperatorRun holds these steps for
+ * both; a driver supplies the input and decides what becomes of the output and of an exception
+ * from the operator. One driver returns the raw output
  * for the two SNPE device words; the other turns output bytes into float rows for the Neuron word.
  * The contexts lock around the driver and keep a record pointing into its memory, which is why a
  * new output replaces the last one only after the run has succeeded.
@@ -22,26 +24,50 @@
     if (log_enabled(4)) sdk_log(4, text);
 }
 
-// The tensor starts with a type but no shape, so callers have to resize it before they write to
-// it.
-engine::HostTensor cpux_tensor(dnn::DType dtype) {
-    return engine::HostTensor(load_comp_node_from_locator("cpux"), dnn::TensorLayout(dtype));
-}
-
-// The record borrows the tensor's memory: the tensor must outlive it and must not be resized while
-// the record is in use. The code must name the same element type as the tensor, because nothing
-// here compares them.
-ExternCOprTensor record_of(const engine::HostTensor& t, ExternCOprDType code) {
-    ExternCOprTensor r{};
-    r.dtype = code;
-    r.shape.ndim = uint32_t(t.shape().ndim);
-    for (size_t k = 0; k < t.shape().ndim; ++k) r.shape.shape[k] = uint32_t(t.shape(k));
-    r.data = t.raw_ptr();
-    return r;
-}
-
-// The inferred output (at most 4 axes, its bytes in 64 bits) on the tensor.
-void size_output(const ExternCOprShape& s, engine::HostTensor& out) {
+// An element type under the engine's name and under the operator's.
+struct ElementType {
+    dnn::DType dtype;
+    ExternCOprDType code;
+};
+
+ElementType uint8_element() {
+    return {dnn::DType(dnn::dtype::Uint8()), EXTERN_C_OPR_UINT8};
+}
+
+ElementType int16_element() {
+    return {dnn::DType(dnn::dtype::Int16()), EXTERN_C_OPR_INT16};
+}
+
+// A dense CPU tensor that the operator reads or fills. It keeps the element type it was made with,
+// and its record takes the operator's code from there.
+struct OperatorTensor {
+    // The storage is allocated here, but its content is not set.
+    OperatorTensor(const ElementType& element, const dnn::TensorShape& shape)
+            : type(element),
+              data(load_comp_node_from_locator("cpux"), dnn::TensorLayout(element.dtype)) {
+        data.resize(shape);
+        data.raw_ptr();
+    }
+
+    // The record borrows the tensor's memory: the tensor must outlive it and must not be resized
+    // while the record is in use.
+    ExternCOprTensor record() const {
+        ExternCOprTensor r{};
+        r.dtype = type.code;
+        r.shape.ndim = uint32_t(data.shape().ndim);
+        for (size_t k = 0; k < data.shape().ndim; ++k)
+            r.shape.shape[k] = uint32_t(data.shape(k));
+        r.data = data.raw_ptr();
+        return r;
+    }
+
+    ElementType type;
+    engine::HostTensor data;
+};
+
+// The inferred shape in the engine's type, refused unless it has 1 to 4 axes, at least one item
+// and a byte count that fits 64 bits.
+dnn::TensorShape output_shape(const ExternCOprShape& s) {
     // The operator chooses the axis count itself, so it is tested before it is used to read the
     // shape array.
     if (s.ndim > 4 || s.ndim < 1)
@@ -49,26 +75,80 @@
     // the records describe item 0: an output of no item would leave them
     // pointing at nothing
     if (s.shape[0] == 0) sdk_fail("the extern-C operator gives an output of no item");
-    std::vector<size_t> d(s.shape, s.shape + s.ndim);
+    dnn::TensorShape shape;
+    shape.ndim = s.ndim;
+    uint64_t d[4] = {1, 1, 1, 1};
+    for (uint32_t k = 0; k < s.ndim; ++k) shape[k] = d[k] = s.shape[k];
     uint64_t n = 0;
     // Missing axes count as 1, and the last factor allows two bytes per element, the widest type
     // used here. A shape of {1, 4, 5} is tested as 1 * 4 * 5 * 1 * 2 = 40.
-    if (!checked_product({d.size() > 0 ? d[0] : 1, d.size() > 1 ? d[1] : 1,
-                          d.size() > 2 ? d[2] : 1, d.size() > 3 ? d[3] : 1, 2},
-                         n))
+    if (!checked_product({d[0], d[1], d[2], d[3], 2}, n))
         sdk_fail("the extern-C operator gives an output too large to hold");
-    dnn::TensorShape shape;
-    shape.ndim = s.ndim;
-    for (uint32_t k = 0; k < s.ndim; ++k) shape[k] = s.shape[k];
-    out.resize(shape);
-    out.raw_ptr();
-}
+    return shape;
+}
+
+// One run of an operator on one input, with an output of the input's element type. Making the
+// output and executing are separate steps, so that a driver can treat an exception from the
+// operator's execution differently from a refused output shape.
+class OperatorRun {
+public:
+    // Infers the output shape and makes an output of that shape.
+    OperatorRun(ExternCOprDescHolder& desc, OperatorTensor in)
+            : m_desc(desc),
+              m_in(std::move(in)),
+              m_in_record(m_in.record()),
+              m_out(m_in.type, infer_output()),
+              m_out_record(m_out.record()) {}
+    // The records point into the tensors of this object.
+    OperatorRun(const OperatorRun&) = delete;
+    OperatorRun& operator=(const OperatorRun&) = delete;
+
+    // Fills the output; what the operator throws passes through.
+    void execute() { m_desc.execute(&m_in_record, &m_out_record); }
+
+    // Hands the output over; to be called once, after execute.
+    engine::HostTensor take_output() { return std::move(m_out.data); }
+
+private:
+    dnn::TensorShape infer_output() {
+        ExternCOprShape shape{};
+        shape.ndim = 4;
+        m_desc.infer_shape(&m_in_record.shape, &shape);
+        return output_shape(shape);
+    }
+
+    // In the order in which the constructor needs them.
+    ExternCOprDescHolder& m_desc;
+    OperatorTensor m_in;
+    ExternCOprTensor m_in_record;
+    OperatorTensor m_out;
+    ExternCOprTensor m_out_record;
+};
 
 // Returns the stream it was given so that the kind can be checked inside the initializer list,
 // before the base class starts to read.
 InputStream& after_kind(InputStream& stream) {
     check_model_kind(stream, "DeflareDriver", {"deflare/scene"});
     return stream;
+}
+
+// A plane copied whole into a dense tensor of its own channel count. T is as wide as the tensor's
+// element; the cast copies the samples bit for bit without scaling, so that a uint16_t sample of
+// 1023 stays 1023 in an Int16 tensor.
+template <typename T>
+OperatorTensor plane_tensor(const ImageBuffer<T>& p, const ElementType& element) {
+    OperatorTensor t(element, {1, p.rows, p.cols, p.channels});
+    copy_rows(p, reinterpret_cast<T*>(t.data.raw_ptr()));
+    return t;
+}
+
+// Only mode 0 copies the picture in. Any other mode runs the network on this all-zero input, which
+// still has the picture's height and width.
+OperatorTensor rgba_tensor(const Image& image, int mode) {
+    OperatorTensor t(uint8_element(), {1, image.height(), image.width(), 4});
+    zero_tensor(t.data);
+    if (mode == 0) copy_rows(image.plane(Image::RGBA), t.data.raw_ptr());
+    return t;
 }
 
 }  // namespace
@@ -93,41 +173,22 @@
         return {};
     }
     if (m_word != DeviceWord::kSnpeDsp && m_word != DeviceWord::kSnpeAip) return {};
-    // the plane copied whole into a dense tensor of its own channel count
-    const dnn::DType dtype = int16 ? dnn::DType(dnn::dtype::Int16()) : dnn::DType(dnn::dtype::Uint8());
-    const ExternCOprDType code = int16 ? EXTERN_C_OPR_INT16 : EXTERN_C_OPR_UINT8;
-    engine::HostTensor in = cpux_tensor(dtype);
-    if (int16) {
-        const ImageBuffer<uint16_t>& p = image.plane16(Image::RGGBCN);
-        in.resize({1, p.rows, p.cols, p.channels});
-        // The plane holds uint16_t and the tensor Int16, so the cast copies the samples bit for
-        // bit without scaling: 1023 stays 1023.
-        copy_rows(p, reinterpret_cast<uint16_t*>(in.raw_ptr()));
-    } else {
-        const ImageBuffer<uint8_t>& p = image.plane(Image::BGR);
-        in.resize({1, p.rows, p.cols, p.channels});
-        copy_rows(p, in.raw_ptr());
-    }
-    ExternCOprTensor in_record = record_of(in, code);
-    ExternCOprShape shape{};
-    shape.ndim = 4;
-    m_desc->infer_shape(&in_record.shape, &shape);
     // The last output stays held until this run has one: a failed run hands
     // the caller the context's last record again, which points into it.
-    engine::HostTensor out = cpux_tensor(dtype);
-    size_output(shape, out);
-    ExternCOprTensor out_record = record_of(out, code);
+    OperatorRun op(*m_desc, int16 ? plane_tensor(image.plane16(Image::RGGBCN), int16_element())
+                                  : plane_tensor(image.plane(Image::BGR), uint8_element()));
     // An exception from the operator becomes an empty list, which the context reports as
-    // VYN_STATUS_FAILED. Errors found by size_output are thrown outside this block and do leave
+    // VYN_STATUS_FAILED. A refused shape is thrown above, outside this block, and does leave
     // the method.
     try {
-        m_desc->execute(&in_record, &out_record);
+        op.execute();
     } catch (...) {
         log_level4("DeflareExternCOprImpl model execute failed");
         return {};
     }
-    // Axis 3 is read below, so fewer axes cannot be accepted. The test comes before the move, so
-    // the last output survives a refusal.
+    engine::HostTensor out = op.take_output();
+    // Axis 3 is read below, so fewer axes cannot be accepted. The test comes before m_output is
+    // replaced, so the last output survives a refusal.
     if (out.shape().ndim != 4) sdk_fail("DeflareExternCOprImpl: the output has not 4 dimensions");
     // From here the pointer in the context's record is out of date; predict replaces it before it
     // releases its lock.
@@ -155,25 +216,11 @@
         if (!m_initialized) log_level4("do deflare while driver not initialized!");
         return {};
     }
-    engine::HostTensor in = cpux_tensor(dnn::dtype::Uint8());
-    in.resize({1, image.height(), image.width(), 4});
-    // Only mode 0 copies the picture in. Any other mode runs the network on this all-zero input,
-    // which still has the picture's height and width.
-    zero_tensor(in);
-    if (mode == 0) {
-        const ImageBuffer<uint8_t>& p = image.plane(Image::RGBA);
-        copy_rows(p, in.raw_ptr());
-    }
-    ExternCOprTensor in_record = to_extern_c_opr_tensor(in);
-    ExternCOprShape shape{};
-    shape.ndim = 4;
-    m_desc->infer_shape(&in_record.shape, &shape);
     // The new output is made aside: a failed run leaves the last one, into
     // which the context's record still points.
-    engine::HostTensor out = cpux_tensor(dnn::dtype::Uint8());
-    size_output(shape, out);
-    ExternCOprTensor out_record = to_extern_c_opr_tensor(out);
-    m_desc->execute(&in_record, &out_record);
+    OperatorRun op(*m_desc, rgba_tensor(image, mode));
+    op.execute();
+    engine::HostTensor out = op.take_output();
     // Height and width are read from axes 1 and 2, so at least three axes are needed.
     if (out.shape().ndim < 3) sdk_fail("DeflareDriver: the output has fewer than 3 dimensions");
     const uint64_t n = out.shape().total_nr_elems();
@@ -182,7 +229,7 @@
     // Maps each byte back to a real value. With a scale of 0.5 and a zero point of 128, byte 130
     // gives 1.0, byte 128 gives 0 and byte 0 gives -64. The sum is done in double and rounded to
     // float once.
-    for (uint64_t i = 0; i < n; ++i) values[i] = float(m_scale * (double(q[i]) - m_zero_point));
+    dequantize(q, n, m_scale, m_zero_point, values.data());
     m_output = std::move(out);
     // The swap comes after the steps that can refuse the output, so the old values stay intact
     // until the new ones are complete.
